When a check in pages_test that loops over several controls fails, the message identifies the control only by its numeric id. The reader has to look that number up in the resource header to learn which slider, edit or check box was wrong. If the control is missing from the page altogether, the report is again just a number.

Please make failures of the hop controls and of the Cylonator pitch controls name the control by its IDC_ identifier, give the state it should have had, and say at which point of the script the check ran. What is checked should stay the same.

Four Look steps check a group of controls by looping over a braced list of ids. Three of them run over the same five Alienator hop controls, and the fourth runs over the four Cylonator pitch controls. Each loop streams `id` into the expectation, and `id` is a plain int, so a failure ends in a number. The expression that gtest prints is `c.Enabled(id)`, which is the same for every iteration and does not help either.

Take the step after hopping is switched off again, and suppose Smooth stays enabled by mistake. Under the present lines the failure says that `c.Enabled(id)` is true where false is expected, followed by the numeric value of `IDC_ALIENATOR_SMOOTH`. Somebody has to search the resource ids for that value before they know that the check box is at fault, and not one of the sliders. With the new lines the same failure says "should be disabled" and carries a trace reading "IDC_ALIENATOR_SMOOTH, with hopping switched off again".

There is a second way for these loops to fail. `Controls::Enabled` goes through `Controls::Find`, which records its own failure, "no control" and the id, when the lookup returns null. That message is raised inside the helper class, so whatever the loop streams into its own expectation never reaches it. Since a null wrapper probably counts as disabled, a loop that expects disabled controls would then report only that bare number.

That second case decides how I attach the name. Streaming the name in place of `id` would mend the first message and leave the one from `Find` as it is. A `SCOPED_TRACE` around each iteration covers both, because gtest adds the active trace to any failure recorded on the same thread while the scope is open. The loop body and `Find` run in one call chain, so they are always on the same thread. If `IDC_CYLONATOR_PITCH_LEFT` were missing, the report would still start with "no control" and its number, but the trace below it would read "IDC_CYLONATOR_PITCH_LEFT, with Alien Whisper selected".

To have a name at all, the id needs to travel with its spelling. I pair the two in a small struct, `NamedControl`, and build the pairs with a macro that stringizes its argument. Writing each identifier once as code and once as a string literal would also work, but the two could drift apart after a rename, and a wrong name in a failure message is worse than a number. The `#` operator takes the argument before macro expansion, so the text is the identifier whether the ids are preprocessor constants or ordinary ones. The macro is undefined once the lists are built, since nothing else needs it.

The five hop ids are spelled out three times today, in the same order. Turning each entry into a named pair in place would triple a longer list, so the hop controls become one list, `kHopControls`, and the pitch controls become `kPitchControls`. Both live at namespace scope, which matters here because the Look lambdas capture nothing: they can use a namespace-scope constant directly, but not a fixture member or a local of the test. The contents and order of the lists are the ones the loops have now.

The loop itself moves into one function, `ExpectEnabled`, and this has a cost. Today gtest reports the line of the loop that failed, so the three hop loops can be told apart by line number. Once they share a function, the reported line is always the one inside it. I therefore have each caller pass a short phrase for the moment in the script, and it goes into the trace beside the control name. The phrases are "at the defaults", "with hopping switched on", "with hopping switched off again" and "with Alien Whisper selected", so each call is recognisable.

The function takes the expected state as a bool and compares with `EXPECT_EQ`, which replaces both the `EXPECT_FALSE` and the `EXPECT_TRUE` form. `Enabled` returns a bool, so the comparison accepts exactly what those two forms accept. The added text "should be enabled" or "should be disabled" spares the reader from working out which side of the equality is the expectation. The check remains non-fatal, so one wrong control does not hide the others in its group.

I leave single checks such as the one on `IDC_ALIENATOR_HOP_ENABLED` alone. There the identifier stands in the expression, so gtest already prints it. The comment above the Alienator test does need mending, because it speaks of the five hop controls "listed in each loop", and after this they are listed once in `kHopControls`.

No new test case is called for, since the program's behaviour is not in question and the same controls are expected in the same states at the same steps. What deserves a check by hand is the output: temporarily flipping the expected state in one call should produce one failure per control in the list, each with its own identifier and the phrase of that call.

@@ -18,9 +18,50 @@
     const EffectSettings& settings() const { return TheEffectSettings(); }
 };
 
+// A control id together with its spelling, so that a failed check on a group of controls says
+// which control it is about and not just a number.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// # takes the argument unexpanded, so the name is the identifier even if the id is a macro.
+#define NAMED_CONTROL(control) \
+    NamedControl { control, #control }
+
+// The controls that the hopping check box of the Alienator page enables and disables.
+const std::vector<NamedControl> kHopControls = {
+    NAMED_CONTROL(IDC_ALIENATOR_HOP_FREQ_DEV_EDIT),
+    NAMED_CONTROL(IDC_ALIENATOR_HOP_PERIOD_EDIT),
+    NAMED_CONTROL(IDC_ALIENATOR_SMOOTH),
+    NAMED_CONTROL(IDC_ALIENATOR_HOP_FREQ_DEV),
+    NAMED_CONTROL(IDC_ALIENATOR_HOP_PERIOD),
+};
+
+// The pitch controls of both sides of the Cylonator page.
+const std::vector<NamedControl> kPitchControls = {
+    NAMED_CONTROL(IDC_CYLONATOR_PITCH_LEFT),
+    NAMED_CONTROL(IDC_CYLONATOR_PITCH_LEFT_EDIT),
+    NAMED_CONTROL(IDC_CYLONATOR_PITCH_RIGHT),
+    NAMED_CONTROL(IDC_CYLONATOR_PITCH_RIGHT_EDIT),
+};
+
+#undef NAMED_CONTROL
+
+// Expects all of `controls` to be enabled, or all to be disabled. `when` says where in the script
+// the check stands, since the line gtest reports is the one in here for every caller. The trace
+// also reaches the failure that Controls::Find records for a missing control.
+void ExpectEnabled(const Controls& c, const std::vector<NamedControl>& controls, bool enabled,
+                   const char* when) {
+    for (const NamedControl& control : controls) {
+        SCOPED_TRACE(::testing::Message() << control.name << ", " << when);
+        EXPECT_EQ(c.Enabled(control.id), enabled) << "should be " << (enabled ? "enabled" : "disabled");
+    }
+}
+
 // Walks the Alienator page from its defaults: a slider move and a key press each reach the edit
 // box and the working settings at once, and the hopping check box enables or disables the five hop
-// controls listed in each loop.
+// controls in kHopControls.
 TEST_F(PagesTest, AlienatorSlidersAndTheHoppingSwitch) {
     const DialogRun run = RunDialog({
         Look([](const Controls& c) {
@@ -28,9 +69,7 @@
             EXPECT_EQ(c.Slider(IDC_ALIENATOR_HOP_FREQ_DEV), 10);
             EXPECT_EQ(c.Slider(IDC_ALIENATOR_HOP_PERIOD), 1);
             EXPECT_FALSE(c.Checked(IDC_ALIENATOR_HOP_ENABLED));
-            for (int id : {IDC_ALIENATOR_HOP_FREQ_DEV_EDIT, IDC_ALIENATOR_HOP_PERIOD_EDIT, IDC_ALIENATOR_SMOOTH,
-                           IDC_ALIENATOR_HOP_FREQ_DEV,
-                           IDC_ALIENATOR_HOP_PERIOD}) EXPECT_FALSE(c.Enabled(id)) << id;
+            ExpectEnabled(c, kHopControls, false, "at the defaults");
         }),
         Action::MoveSlider(IDC_ALIENATOR_CARRIER_FREQ, 440),
         Action::Focus(IDC_ALIENATOR_SQUELCH),
@@ -49,9 +88,7 @@
         Look([](const Controls& c) {
             // Check boxes are held in the settings as doubles, 1.0 for checked and 0.0 for clear.
             EXPECT_EQ(TheEffectSettings().alienator.hopEnabled, 1.0);
-            for (int id : {IDC_ALIENATOR_HOP_FREQ_DEV_EDIT, IDC_ALIENATOR_HOP_PERIOD_EDIT, IDC_ALIENATOR_SMOOTH,
-                           IDC_ALIENATOR_HOP_FREQ_DEV,
-                           IDC_ALIENATOR_HOP_PERIOD}) EXPECT_TRUE(c.Enabled(id)) << id;
+            ExpectEnabled(c, kHopControls, true, "with hopping switched on");
         }),
         Action::Click(IDC_ALIENATOR_SMOOTH),
         Action::Click(IDC_ALIENATOR_HOP_ENABLED),
@@ -61,9 +98,7 @@
             EXPECT_EQ(TheEffectSettings().alienator.hopEnabled, 0.0);
             EXPECT_EQ(TheEffectSettings().alienator.smoothEnabled, 1.0);
             EXPECT_TRUE(c.Checked(IDC_ALIENATOR_SMOOTH)) << "Smooth keeps its state while disabled";
-            for (int id : {IDC_ALIENATOR_HOP_FREQ_DEV_EDIT, IDC_ALIENATOR_HOP_PERIOD_EDIT, IDC_ALIENATOR_SMOOTH,
-                           IDC_ALIENATOR_HOP_FREQ_DEV,
-                           IDC_ALIENATOR_HOP_PERIOD}) EXPECT_FALSE(c.Enabled(id)) << id;
+            ExpectEnabled(c, kHopControls, false, "with hopping switched off again");
         }),
         Action::Click(platform::kIdOk, Scope::Dialog),
     });
@@ -262,8 +297,7 @@
             // amplitude slider shows 25.
             EXPECT_TRUE(c.Checked(IDC_CYLONATOR_NOISE_LEFT));
             EXPECT_TRUE(c.Checked(IDC_CYLONATOR_NOISE_RIGHT));
-            for (int id : {IDC_CYLONATOR_PITCH_LEFT, IDC_CYLONATOR_PITCH_LEFT_EDIT, IDC_CYLONATOR_PITCH_RIGHT,
-                           IDC_CYLONATOR_PITCH_RIGHT_EDIT}) EXPECT_FALSE(c.Enabled(id)) << id;
+            ExpectEnabled(c, kPitchControls, false, "with Alien Whisper selected");
             EXPECT_EQ(c.Slider(IDC_CYLONATOR_AMPLITUDE_RIGHT), 25);
         }),
         Action::SelectListText(IDC_PRESET_LIST, "Battle Droid"),
